The test for a turned ring in the stepped round promises that later rings move with it, but looks only at the next ring and accepts a rounding-sized difference. It should require a real move from every later ring on the same side of the girdle.

ATurnedRingCarriesEveryLaterRingWithIt re-cuts the default design after turning tier 3 and then tier 14. It checks that the earlier tiers keep their planes, and then compares only tiers[tier + 1] with EXPECT_NE. That is weaker than the test's name in two ways. The rings after the next one are not compared at all, and the comparison of the next one is exact inequality over doubles. A re-cut that places the ring where it was, with one last digit different, therefore counts as moved.

The worstMeet line does not fill this gap by itself, because it says that the facets still meet, not that they went anywhere. I want to compare the planes of each later ring with those it had before, facet by facet, and ask that d differs by more than MEET_TOLERANCE. The ring's own angle and indexes are fixed, so a ring that follows the one before it shows this in d. Turning a ring by a fraction of a degree should shift the following ones by far more than 1e-7, so the bound separates a move from rounding without pinning an exact distance.

The range needs care. The default SteppedRound has 10 pavilion and 9 crown tiers after the girdle at tier 0, so the pavilion rings end at tier 10 and the crown rings at tier 19. A pavilion change probably leaves the crown where it is, since the crown is built up from the girdle, so going on to the last tier would ask for too much. I stop at the last ring on the turned ring's side and take that limit from the shape's own counts. The table is not a ring and stays outside this check. I also require facetsPerTier planes before and after, so that an empty list cannot pass silently.

For tier 3 the present lines compare tier 4 alone, while the new ones compare tiers 4 to 10; for tier 14 they go from tier 15 alone to tiers 15 to 19. If a d of 0.7 came back as 0.7 plus 1e-16, rounded to the neighbouring double, EXPECT_NE would be satisfied, but the new check fails because the difference is below 1e-7. Any ring that passes the new check also has unequal planes, so nothing the old comparison caught is lost.

@@ -80,7 +80,8 @@
 }
 
 TEST(SteppedRound, ATurnedRingCarriesEveryLaterRingWithIt) {
-    const DesignWithIntent d = cutSteppedRound(SteppedRound{});
+    const SteppedRound shape{};
+    const DesignWithIntent d = cutSteppedRound(shape);
     const auto meets = meetsOfFour(d.stone, d.intent);
     for (int32_t tier : {3, 14}) {
         TierChange change;
@@ -91,9 +92,20 @@
         ASSERT_TRUE(cut.ok()) << cut.problems.front();
         EXPECT_EQ(cut.stone.nFacet, d.stone.nFacet);
         EXPECT_LE(worstMeet(meets, cut.intent, 96), MEET_TOLERANCE);
-        // Rings cut before it keep their planes; the next one moves.
+        // Rings cut before it keep their planes; every later one on its side
+        // of the girdle moves, by more than rounding would account for.
         for (int32_t t = 0; t < tier; ++t) EXPECT_EQ(cut.intent.tiers[t].planes, d.intent.tiers[t].planes);
-        EXPECT_NE(cut.intent.tiers[tier + 1].planes, d.intent.tiers[tier + 1].planes);
+        const int32_t lastRing =
+            tier <= shape.pavilionTiers ? shape.pavilionTiers : shape.pavilionTiers + shape.crownTiers;
+        for (int32_t t = tier + 1; t <= lastRing; ++t) {
+            SCOPED_TRACE(::testing::Message() << "tier " << tier << " turned, ring " << t);
+            const std::vector<Plane>& before = d.intent.tiers[t].planes;
+            const std::vector<Plane>& after = cut.intent.tiers[t].planes;
+            ASSERT_EQ(int(before.size()), shape.facetsPerTier);
+            ASSERT_EQ(int(after.size()), shape.facetsPerTier);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_GT(std::fabs(after[i].d - before[i].d), MEET_TOLERANCE);
+        }
     }
 }
 
